TextToBstrA converts every narrow text with the ANSI code page, even one that begins with the UTF-8 signature (the bytes EF BB BF). Such a text says how it is encoded, yet the BSTR comes back with the signature as stray leading characters and, on most systems, its accented letters garbled. A text that carries the signature and is valid UTF-8 after it should be converted as UTF-8, with the signature left out of the result. A signature alone should give an empty BSTR. Any other text must convert as it does today, and ownership of the text must not change.

ConvertToBstr measures the text with MultiByteToWideChar under CP_ACP, allocates a BSTR of that length, and converts under CP_ACP again. Nothing looks at the first bytes of the text. A text that starts with EF BB BF announces itself as UTF-8, but the announcement is treated as three more ANSI bytes. The information needed for a correct conversion is therefore present in the input and is ignored.

Take the bytes EF BB BF C3 A9 on a system whose ANSI code page is 1252. Today the measuring call returns 6 including the terminator, and the BSTR holds U+00EF, U+00BB, U+00BF, U+00C3 and U+00A9. What the text means is the single letter U+00E9. If the ANSI code page is itself UTF-8, the letter comes out right, but the signature still ends up in the BSTR as a leading U+FEFF, which would upset a comparison or a display.

An explicit option in dwFlags is the obvious alternative, and I decide against it. The header defines TWINERY_KEEP_TEXT as the only flag, and the documented answer to any other flag is ERROR_INVALID_FLAGS, which callers may rest on. More to the point, the signature already travels with the text, so the caller would only be repeating what the bytes say. Guessing UTF-8 for texts without a signature is also wrong: a short ANSI text can happen to be valid UTF-8, and its result would then change silently.

The signature by itself is not quite proof, because those three bytes are also legal characters in ANSI code pages. I therefore measure the rest of the text under CP_UTF8 with MB_ERR_INVALID_CHARS, and accept UTF-8 only if that succeeds. If it fails, the whole text, signature included, goes through the CP_ACP call exactly as before. For EF BB BF E9 under code page 1252, the lone E9 is not valid UTF-8, so the result remains the four characters U+00EF, U+00BB, U+00BF and U+00E9. A text that converts today is not turned into a failure by this check.

The measuring and the converting call must agree on three things: the code page, the starting address and the length. I want one small struct, Conversion, to carry them from a new MeasureText to ConvertToBstr, so that the second call cannot drift from the first. ConvertToBstr keeps a local cchWide, which lets the BlockBytes check and the comparison after the second call keep their form. The second call can pass 0 as its flags for both code pages, since a UTF-8 body has already been checked strictly and gives the same count without the strict flag. With C3 A9 as the body, cchWide is 2 and the BSTR holds just U+00E9.

A rejected UTF-8 attempt sets the last error, probably to ERROR_NO_UNICODE_TRANSLATION. That must not leak out of a call that then succeeds through the ANSI path, so a LastErrorKeeper surrounds the attempt. It goes out of scope before the CP_ACP call, so if that call fails, its own reason is still the one that the caller sees.

The text that consists of the signature alone needs care. It is not empty by the test at the top of ConvertToBstr, so it reaches MeasureText, where the body is just a terminator and cchWide is 1. The result is an empty BSTR instead of today's three characters under code page 1252. A text shorter than the signature is safe to inspect, because the byte comparisons stop at the first mismatch and a terminator is a mismatch.

Ownership follows the original pointer, not the body. ReleaseHandedOverText must receive the address that was handed over, because HeapFree would not accept one three bytes into the block. That is why the skipped position lives only in the struct and lpszText itself is never advanced. A signature alone also counts as non-empty for the release, so its block is freed even though the BSTR is empty. I say so in the comment there, since a reader could otherwise take the two notions of emptiness for one. The export's comment has to describe the new rule as well.

Existing callers should notice nothing: Chronale hands over its time text with flags 0, and that text probably never starts with a signature, while the test that converts "b" stays on the ANSI path. New tests should pin down the C3 A9 case, the signature alone, and the E9 fallback compared with a direct CP_ACP conversion. The fallback test should also set a last-error value beforehand and find it unchanged after success. A signature-only text passed with flags 0 as a heap block would exercise the release.

@@ -7,14 +7,46 @@
 
 namespace {
 
-// The text converted with the ANSI code page into a new BSTR, or null (last error set).
+// The length of the UTF-8 signature, the bytes EF BB BF.
+constexpr int kcchUtf8Signature = 3;
+
+// Whether the text begins with the UTF-8 signature. A shorter text ends the comparison at its
+// terminator.
+bool HasUtf8Signature(LPCSTR lpszText) {
+  return lpszText[0] == '\xEF' && lpszText[1] == '\xBB' && lpszText[2] == '\xBF';
+}
+
+// How a text is converted: the code page, where the characters to convert begin, and the
+// length of the result with its terminator (not positive when the text cannot be converted).
+struct Conversion {
+  UINT uCodePage;
+  LPCSTR lpszBody;
+  int cchWide;
+};
+
+// Chooses the conversion of a non-null text and measures its result. The signature counts only
+// when valid UTF-8 follows it: its bytes are characters of the ANSI code pages too, so any
+// other text is taken whole with the ANSI code page.
+Conversion MeasureText(LPCSTR lpszText) {
+  if (HasUtf8Signature(lpszText)) {
+    LastErrorKeeper keepCallersValue;
+    LPCSTR lpszBody = lpszText + kcchUtf8Signature;
+    int cchWide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, lpszBody, -1, nullptr, 0);
+    if (cchWide > 0) return {CP_UTF8, lpszBody, cchWide};
+  }
+  return {CP_ACP, lpszText, MultiByteToWideChar(CP_ACP, 0, lpszText, -1, nullptr, 0)};
+}
+
+// The text converted into a new BSTR, or null (last error set): as UTF-8 when it is marked so
+// (see MeasureText), else with the ANSI code page.
 BSTR ConvertToBstr(LPCSTR lpszText) {
   if (lpszText == nullptr || *lpszText == 0) {
     BSTR bstrEmpty = SysAllocStringLen(nullptr, 0);
     if (bstrEmpty == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return bstrEmpty;
   }
-  int cchWide = MultiByteToWideChar(CP_ACP, 0, lpszText, -1, nullptr, 0);
+  const Conversion conversion = MeasureText(lpszText);
+  const int cchWide = conversion.cchWide;
   if (cchWide <= 0) return nullptr;
   // cchWide counts the terminator. A BSTR's block holds its byte length, then its characters
   // and terminator: a text whose block would not fit in 32 bits is refused here.
@@ -28,7 +60,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (MultiByteToWideChar(CP_ACP, 0, lpszText, -1, bstrText, cchWide) != cchWide) {
+  if (MultiByteToWideChar(conversion.uCodePage, 0, conversion.lpszBody, -1, bstrText,
+                          cchWide) != cchWide) {
     LastErrorKeeper keepReason;
     SysFreeString(bstrText);
     return nullptr;
@@ -37,7 +70,8 @@
 }
 
 // Releases a text that was handed over. The empty text (a library's constant empty string,
-// say) is not a block of ours and stays. A failed release is reported only when the
+// say) is not a block of ours and stays. A UTF-8 signature alone is not an empty text here,
+// though its BSTR is empty: its block is released. A failed release is reported only when the
 // conversion itself succeeded.
 bool ReleaseHandedOverText(LPSTR lpszText) {
   if (lpszText == nullptr || *lpszText == 0) return true;
@@ -50,7 +84,10 @@
  *      TextToBstrA (Twinery1.75)
  *
  * Returns a new BSTR holding lpszText converted with the ANSI code page (a null or empty text
- * gives an empty BSTR). With dwFlags 0 the text is handed over: a non-empty text, a block of
+ * gives an empty BSTR). A text that begins with the UTF-8 signature (EF BB BF) and is valid
+ * UTF-8 after it is converted as UTF-8 instead, without the signature; the signature alone
+ * gives an empty BSTR.
+ * With dwFlags 0 the text is handed over: a non-empty text, a block of
  * the default process heap, is released here exactly once, whether or not the conversion
  * succeeds; an empty text is never released. TWINERY_KEEP_TEXT leaves the text to the caller.
  * Null on failure:
